When the page shows units other than the model's, a slider position is sometimes treated as if it were a figure. Giving a slider a new maximum can change its step. The slider then silently stands for another value, and its field may be overwritten although the old value still fits. A reset to the slider's minimum writes the bare position number into the field. In those units the slider should keep its value when its maximum changes, with the field rewritten only if that value exceeds the new maximum. A reset should show the minimum in the displayed unit. Behaviour in the model unit must stay as it is.

A slider position is only a number of steps, and the figure it stands for is that number times `pair.sliderScale`. `sliderChanged` does this multiplication correctly. `reset` and `setSliderMaximum` do not take the step into account. In the model unit this mostly goes unnoticed, because the step there is the row's own scale and a new maximum does not touch it. In another unit the step is a round number that `placeSlider` probably derives from the converted range, so a different maximum can bring a different step.

`setSliderMaximum` stores the new maximum and calls `placeSlider`, and nothing moves the position afterwards. Suppose the step is 0.5 and the slider stands at 40, so it means 20. If the larger maximum leads to a step of 0.2, position 40 now means 8, while the field still says 20. The header promises that the slider keeps its value within the new range, and here it does not. With my change the value 20 is taken before the range changes, and the slider goes to position 100, which is 20 again at the new step.

Shrinking the range is worse, because the field can be lost too. Take a step of 0.2 and position 150, which is 30, and a new range that ends at position 100 with a step of 0.5, which is 50. Today the range change clamps 150 to 100, the slider reports a change, and the field is rewritten as 50, although 30 lies well inside the new range. The new code places the slider at 60, which is 30, and leaves the field alone. If the slider stood for 60 instead, its new position would be 120, which is beyond 100. The slider then stops at 100 and the field follows to 50, as it does now.

The slider's signals have to be blocked while the range and the position change. Otherwise the clamping inside the range change reports an intermediate position, and that is exactly how the field gets overwritten. Because of the block, I have to rewrite the field myself when the value really is too large, and I run `sliderChanged` through `runGuarded` so that a failure still goes to the application-wide message. Any other listener on that slider's `valueChanged` no longer hears about this adjustment in a converted unit. The pair's own handler is probably the only one, but that is worth checking.

I compare the position from `sliderPositionFor` with the slider's maximum rather than comparing the two products. That function rounds away binary noise, so a value exactly at the new maximum does not count as beyond it. When the new step is coarser, the position is truncated and the slider may stand slightly below its old value. The field keeps its exact figure in that case, which is right, because the user's number still fits.

In `reset`, an empty reset text stands for the slider's minimum, but the code writes `slider->minimum()` as it is. With a step of 0.02 and a minimum position of 10, the field gets "10" where the slider means 0.2. For `SliderThenText` the wrong text is written last, so it stays. For `TextThenSlider` it stays whenever the slider is already at its minimum and has no move to report. The new code writes "0.2". I use the general format with twelve digits instead of the step's decimals, so a minimum of zero still reads "0" and not "0.00".

The model unit keeps its present path in both functions. `PairReset` documents the empty text as the minimum as a whole number, and `setSliderMaximum` still lets the range change clamp and report there. I could have made `placeSlider` itself preserve the value, but `setQuantity` calls it as well, and there the old figure belongs to a different quantity. The multiplication goes into a small local helper, `valueAt`, which `sliderChanged` also uses, so the header does not change.

Tests should use a pair in a converted unit and raise its maximum so that the step changes, then check that position times step is unchanged. A second case should lower the maximum with the value still inside and expect the field text untouched, and a third should go beyond the maximum and expect the field to follow. For the reset, a row with a non-zero minimum and an empty reset text should show the minimum as a figure, under both reset kinds. The same steps in the model unit should give the texts they give today.

@@ -46,6 +46,12 @@
 // A whole-number format ("%d", "%.d"), which cannot show a converted figure.
 bool isWholeFormat(const char* format) {
     return format != nullptr && std::string_view(format).find('d') != std::string_view::npos;
+}
+
+// The figure a slider position stands for, in the unit the pair shows: a
+// position alone only counts steps.
+long double valueAt(const QuantityPair& pair, int position) {
+    return static_cast<long double>(position) * pair.sliderScale;
 }
 
 // A text's number, when it is a finite one.
@@ -156,7 +162,7 @@
 
 void FieldPairs::sliderChanged(const QuantityPair& pair) {
     const SliderPart& slider = pair.row.slider;
-    const long double value = static_cast<long double>(pair.slider->value()) * pair.sliderScale;
+    const long double value = valueAt(pair, pair.slider->value());
     if (!pair.showsModelUnit() && isWholeFormat(slider.format)) {
         // Whole millimetres are fractions of an inch: the step's decimals.
         const std::string format = "%." + std::to_string(decimalsForStep(pair.sliderScale)) + "f";
@@ -328,8 +334,14 @@
 void FieldPairs::reset(const QuantityPair& pair) {
     const PairReset& reset = pair.row.reset;
     QSlider* slider = pair.slider;
-    QString text =
-        reset.text.isEmpty() && slider != nullptr ? QString::number(slider->minimum()) : reset.text;
+    QString text = reset.text;
+    if (reset.text.isEmpty() && slider != nullptr) {
+        // In another unit the slider has a step of its own: the minimum is
+        // the figure at the lowest position, not the position.
+        const double lowest = static_cast<double>(valueAt(pair, slider->minimum()));
+        text = pair.showsModelUnit() ? QString::number(slider->minimum())
+                                     : QString::number(lowest, 'g', 12);
+    }
     if (!reset.text.isEmpty() && !pair.showsModelUnit()) {
         // The start texts are model figures (20 °C is 68 °F).
         if (const auto figure = figureIn(reset.text)) {
@@ -384,7 +396,25 @@
 void FieldPairs::setSliderMaximum(int index, int maximum) {
     QuantityPair& changed = pair(index);
     changed.row.slider.maximum = std::max(maximum, changed.row.slider.minimum);
-    placeSlider(changed);
+    if (changed.slider == nullptr || changed.showsModelUnit()) {
+        // The step stays, and with it the value of every position.
+        placeSlider(changed);
+        return;
+    }
+    // Another range may bring another step: the value is kept, not the position.
+    const long double kept = valueAt(changed, changed.slider->value());
+    long double position = 0.0L;
+    {
+        // Neither the new range nor the new position is a move of the user's.
+        const QSignalBlocker quiet(changed.slider);
+        placeSlider(changed);
+        position = sliderPositionFor(kept, changed.sliderScale);
+        moveSlider(changed.slider, position);
+    }
+    if (position > changed.slider->maximum()) {
+        // The value does not fit any more: the field follows the slider.
+        runGuarded(services_, [&changed] { sliderChanged(changed); });
+    }
 }
 
 void FieldPairs::placeSlider(QuantityPair& pair) {
